The layout tests compare each finished report in a flattened form, where "/" stands for a tab and "|" for a paragraph end. A slash or bar that is really in the report's text flattens to the same signs, so a report that runs cells or paragraphs together can still match. Texts that differ in this way must flatten differently, and tests should pin the flattening down.

Flat turns a CR LF pair into "|" and a tab into "/", and copies every other character as it stands. That last part is the fault. A "/" or "|" that belongs to the text comes out exactly like the sign for a cell or paragraph end, so two different reports can give one flattened string. The comment on the copying branch says that a stray carriage return or line feed should show up as a difference, so the function is meant to expose wrong separators. For these two signs it hides them.

Take a correct text of "name", a tab, "city", CR LF, "Kari", a tab and "Oslo". The present lines give name/city|Kari/Oslo. If a broken run wrote the literal characters name/city|Kari/Oslo in one paragraph, with no tab and no paragraph end, the present lines give the same string and the comparison passes. With the new lines the first text still gives name/city|Kari/Oslo, while the second gives name\/city\|Kari\/Oslo, so the two no longer match.

I mark the literal signs with a backslash instead of choosing rarer separators. Other separators would only move the collision to other characters, and every expected report would have to be rewritten. With the mark, a tab and a CR LF keep their short forms, so an expected string changes only if its report really holds one of the marked characters. The expected reports are probably made of names, dates and numbers without any of them, so I expect them to stand as written, but that has to be confirmed by running the suite.

The backslash itself needs the same mark. Otherwise a backslash followed by a tab would flatten to \/, which is also the form of a literal slash, and the ambiguity would be back in a smaller corner. With the backslash doubled, "a", backslash, tab, "b" gives a\\/b, and "a", backslash, slash, "b" gives a\\\/b. Reading from the left, each backslash in the output now says that the next character is text, so a flattened string leads back to exactly one original. A lone carriage return or line feed is still copied unchanged, as the existing comment promises. The comment on Report describes the notation for whoever writes the next case, so it has to mention the mark as well.

The layouts probably never produce these characters, so they would not notice if the distinction were lost again. I therefore want tests that call Flat directly on small strings: the ordinary separators, the same signs as plain text, and a backslash before a tab and before a slash. A second test should hold the behaviour for line ends that are not a full pair, including a carriage return as the last character and the reversed order LF CR, because both must stay visible in a comparison.

@@ -30,7 +30,8 @@
     // and cases without a table header have no spanning first row.
     UnicodeString Title, TableHeader, Footer;
     std::string Dump;
-    // The report's text, paragraphs ended by "|" and cells by "/".
+    // The report's text, paragraphs ended by "|" and cells by "/". Where the text itself holds one of
+    // these signs or a backslash, a backslash stands before it (see Flat).
     std::string Report;
 };
 
@@ -181,13 +182,32 @@
             // Steps over the line feed; the loop's own increment then moves to the first character
             // of the next paragraph.
             ++I;
+        } else if (Text[I] == '\t') {
+            Out += '/';
         } else {
+            // A sign that is part of the text must not pass for a separator, so it is marked. The
+            // mark itself is marked too: a backslash before a tab would else read as a slash.
+            if (Text[I] == '/' || Text[I] == '|' || Text[I] == '\\') Out += '\\';
             // A carriage return or line feed on its own is copied unchanged, so a wrong paragraph
             // end shows up as a difference.
-            Out += Text[I] == '\t' ? '/' : Text[I];
+            Out += Text[I];
         }
     }
     return Out;
+}
+
+// The report comparison is only as good as Flat: two different texts must not give one string.
+TEST(TemplateWriterFlat, KeepsSeparatorsApartFromTheSameSignsInTheText) {
+    EXPECT_EQ(Flat("name\tcity\r\nKari\tOslo"), "name/city|Kari/Oslo");
+    EXPECT_EQ(Flat("name/city|Kari/Oslo"), "name\\/city\\|Kari\\/Oslo");
+    // A backslash before a real separator and before a slash of the text.
+    EXPECT_EQ(Flat("a\\\tb"), "a\\\\/b");
+    EXPECT_EQ(Flat("a\\/b"), "a\\\\\\/b");
+}
+
+TEST(TemplateWriterFlat, LeavesIncompleteParagraphEndsVisible) {
+    EXPECT_EQ(Flat("a\rb\nc\r"), "a\rb\nc\r");
+    EXPECT_EQ(Flat("a\n\rb"), "a\n\rb");
 }
 
 // Holds no state: the test body builds its own database, document and providers, so no case
